The read stream exists to make tag reading cheap: seeks and the length should cost no system call, and the length is taken once, at opening. The tests do not hold it to that. A stream that asked the file for its size on every call would still pass, as would a seek that left a wrong position for the read to correct. Please have the tests pin the fixed length, the position right after a seek, runs of seeks without reads, and the ignored write calls leaving position and length alone. What the stream does should not change.

ReadStream is on the hot path of tag reading. Its header states the bargain: each read is one pread at the stream's own position, and seeking and the length cost no system call, because the length is taken once when the file is opened. The speed of the class therefore rests on two plain numbers held in memory, the position and the length. This is a test file, so the useful performance work here is to make sure that a later change cannot quietly give that design up.

The present loop over the cases seeks, reads a block and only then compares tell() with c.after. The position between the seek and the read is never looked at. If seek() did only part of its work and readBlock() finished it, the loop would not notice. A caller that seeks and then asks tell() without reading would, however, get a wrong answer.

The length has a similar gap. As long as the file keeps its size while a stream is open, a length() that returns a stored number and one that asks the system each time give the same result. Only a file that changes size after opening separates them. I therefore need a file that grows under an open stream, which calls for a small helper that appends bytes to an existing path, since TempDir::writeFile writes the whole content anew.

Counting system calls directly would be the most literal check. I decide against it, because it would depend on process accounting or on intercepting calls, and either would make the tests fragile across machines and builds. Timing would be worse still. Checking the visible consequences of the design is deterministic and needs nothing beyond Qt and the stream itself. The limit is that an extra system call which changes no result would still go unseen, so I do not claim that these tests count calls.

For growth I take a file holding 0123456789, open a stream, and then append abc. The open stream must still report a length of 10, and a seek of -3 from the end must lead to 7, where three bytes read as 789. An implementation that asked for the size again would report 13 and land on 10, so the checks would fail, whereas without a growing file it would pass. A second stream opened after the append must report 13 and read abc from the same relative seek. That shows the append really reached the file, and that the length belongs to each opening.

I keep the read on the older stream inside its first ten bytes. Whether a read past the length taken at opening may return bytes appended later is a separate question, and the header does not settle it clearly enough for a test to fix an answer. The helper flushes before it reports success, so the new bytes are in the file before the second stream is opened.

For the loop, the position right after the seek follows from data that each case already carries: it is c.after less the number of bytes in c.read. A case that ends at 10 after reading three bytes must stand at 7 before the read, and one that reads nothing must already stand at c.after. No new field is needed, and every case gains the check. The size is cast to long so that the subtraction stays signed, which matters for a position before the start of the file.

Runs of seeks deserve their own test, because the header says that a tag read makes dozens of them. Seeking to 20 in the ten-byte file, then by -15 and by -1 from the current position, must leave tell() at 4, and a two-byte read must give 45. The first step goes past the end on purpose: a seek that clamped to 10 would end at -6 instead. A second stream over the same file, placed at 6 beforehand, must still read 67 afterwards, which pins that the position is the stream's own.

Finally, writeBlock, insert, removeBlock and truncate have empty bodies in the header. After calling them, the test should also see a length of 4 for the four-byte file and a position of 0, so that the stored numbers are shown to survive calls that do nothing. All of these expectations follow from the interface as it stands, so ReadStream itself needs no change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <string>
 
@@ -15,6 +16,13 @@
 
 std::string text(const TagLib::ByteVector& bytes) {
   return std::string(bytes.data(), bytes.size());
+}
+
+// Adds `content` at the end of the file at `path`; false when not all of it was written.
+bool append(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+         file.write(content) == content.size() && file.flush();
 }
 
 // Reads at the stream's position, wherever a seek put it: what TagLib's own file stream gives
@@ -43,9 +51,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     stream->seek(c.offset, c.from);
+    EXPECT_EQ(stream->tell(), c.after - static_cast<long>(c.read.size()));
     EXPECT_EQ(text(stream->readBlock(c.length)), c.read);
     EXPECT_EQ(stream->tell(), c.after);
   }
+}
+
+// A tag read makes runs of seeks with no read between them: the next read starts where the run
+// ends, even when it passed beyond the end, and another stream over the same file stays put.
+TEST(ReadStreamTest, RunsOfSeeksMoveOnlyTheStreamsOwnPosition) {
+  test::TempDir dir;
+  const std::string path = QFile::encodeName(dir.writeFile("ten.bin", "0123456789")).toStdString();
+  const auto stream = ReadStream::open(path);
+  const auto other = ReadStream::open(path);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(other);
+  other->seek(6, Position::Beginning);
+  stream->seek(20, Position::Beginning);
+  stream->seek(-15, Position::Current);
+  stream->seek(-1, Position::Current);
+  EXPECT_EQ(stream->tell(), 4);
+  EXPECT_EQ(text(stream->readBlock(2)), "45");
+  EXPECT_EQ(text(other->readBlock(2)), "67");
+}
+
+// The length is taken once, when the file is opened: a file that grows later changes neither
+// length() nor where a seek from the end leads; a stream opened after that has the new length.
+TEST(ReadStreamTest, TakesTheLengthOnceWhenTheFileIsOpened) {
+  test::TempDir dir;
+  const QString path = dir.writeFile("grows.bin", "0123456789");
+  const auto before = ReadStream::open(QFile::encodeName(path).toStdString());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(append(path, "abc"));
+  EXPECT_EQ(before->length(), 10);
+  before->seek(-3, Position::End);
+  EXPECT_EQ(before->tell(), 7);
+  EXPECT_EQ(text(before->readBlock(3)), "789");
+
+  const auto after = ReadStream::open(QFile::encodeName(path).toStdString());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->length(), 13);
+  after->seek(-3, Position::End);
+  EXPECT_EQ(text(after->readBlock(3)), "abc");
 }
 
 // Only plain files are opened: a named pipe is refused at once, without waiting for a writer,
@@ -66,6 +113,8 @@
     stream->insert(TagLib::ByteVector("x"), 0, 0);
     stream->removeBlock(0, 2);
     stream->truncate(1);
+    EXPECT_EQ(stream->length(), 4);
+    EXPECT_EQ(stream->tell(), 0);
   }
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
